The analysis tests cover how codes are numbered, but not how a table's entries are grouped under those numbers, or how a word is split into characters. A measure's results probably rest on both. Please cover the order and count of entries that share a code, including long codes, codes that differ only in case and an empty table. Please also cover words with surrogate pairs or lone surrogates. Characters beyond U+FFFF should be shown to agree between a table's words, a frequency list, a corpus and a user's own character set. A repeated code should be shown to use up no number.

The comment at the top of this test file names what it covers: the numbering of codes, the frequency list's lines and a set of one's own. `CodePositions.h`, which the file already includes, declares more than `CodeNumbers`. It also has `ComputeCodePositions`, `CharactersOf` and `SingleCharacter`, and the opening comment mentions none of these. A fault in one of them would probably show up only as a slightly wrong figure in a measure, which is hard to trace back.

The grouping is the larger gap. `ComputeCodePositions` promises each entry's code number, its place among the entries of its code counted from 1, and each code's number of entries. I want one small table that exercises all three at once. `AnalysedTable` is a plain struct, so I can fill `content.entries` directly with words, codes and line numbers. Going through `AnalysedTableFromSource` would bring the source format into a test that is not about parsing, and a failure there would say little about the grouping.

I choose seven entries with the codes `ab`, `b`, `ab`, `AB`, `abcdefghi`, `ab`, `abcdefghi`. Numbered by first appearance, `codeOf` must be 0, 1, 0, 2, 3, 0, 3. The places must be 1, 1, 2, 1, 1, 3, 2, and the counts per code 3, 1, 1, 2. The third `ab` comes after other codes, so an implementation that only compares neighbouring entries fails. `AB` must stay apart from `ab`, because the case folding described for the table concerns the order of its buckets and not the identity of a code. `abcdefghi` has nine units, so it is hashed instead of packed into its own key, and its second appearance must still find the first.

I also map each entry's number back through `codeIds.code` and compare the result with the entry's own code. The views point into the table's entries, so the table has to outlive the result, and in the test it does. The empty table is checked first, on the same object before it is filled. I declare that object as `AnalysedTable table;` and avoid `AnalysedTable{}`, because `ImportReport` has an explicit constructor and an empty braced initialiser would not compile for that member.

For words, the contract has two parts. `CharactersOf` gives code points and lets a lone surrogate stand for itself. `SingleCharacter` gives the one character of a word of one unit or one surrogate pair, and 0 for a longer word. These belong in one set of cases, since the second answer follows from the first: when the expected characters number exactly one, `SingleCharacter` must return it, and otherwise it must return 0. Deriving the expectation this way keeps the two functions from drifting apart, and no case needs a third column.

The interesting cases are the malformed ones. A high surrogate followed by 一 is two characters, so `CharactersOf` must keep both and `SingleCharacter` must give 0. A check that looks only at the first unit would wrongly join them. The same holds for a pair in the wrong order, 0xDC00 and then 0xD840. A single 0xD840 is one unit and stands for itself. I write these as braced unit values, because a lone surrogate cannot be written as a universal character name in a literal.

The frequency list needs its own case because `Frequencies` is keyed by `char32_t` and `std::u32string`, while a table's words are UTF-16. The list test's text already has U+20000 as a word on its own, but its one phrase is 中国, whose characters are a single unit each. In the new case U+20000 has count 7, U+20000 followed by 一 has 4, and the reverse order has 2. The lookups go through `SingleCharacter` and `CharactersOf` instead of hand-written keys, so the test pins the agreement between the two sides.

The corpus and the own set get the same character. In the corpus, U+20000 stands on both sides of 天, so it must be counted 2 times and there must be two distinct characters. The present expectations for the own set are x, 一 and 二, which sort the same way by code point and by UTF-16 unit. I therefore use U+20000 together with U+F900. By code point U+F900 comes first, but by units 0xD840 comes before 0xF900, so a wrong sort order is caught. U+20000 appears twice in that text and must appear once in the set.

In the numbering test, the second pass already checks that adding a known code returns its old number and sets `added` to false. It does not check that the table stays the same size. An implementation that appended the code again but returned the old number would pass today. Comparing `numbers.size()` with `codes.size()` after each repeated `add` closes that, since every code in the list is expected to be new in the first pass.

The only new include is `analysis/AnalysedTable.h`. `CodePositions.h` already brings it in, but the test now uses the type by name and should say so. The opening comment has to mention the grouping and the characters of a word, or it would understate what the file covers. No expectation that is there now changes.

@@ -1,8 +1,9 @@
 // The pieces of a measure that the command line reaches only in part: the numbering of
-// codes (short codes as their own keys, long ones by hash), the frequency list's lines
-// and a set of one's own.
+// codes (short codes as their own keys, long ones by hash), the entries of one code, the
+// characters of a word, the frequency list's lines and a set of one's own.
 #include <gtest/gtest.h>
 
+#include "analysis/AnalysedTable.h"
 #include "analysis/Charsets.h"
 #include "analysis/CodePositions.h"
 #include "analysis/Frequencies.h"
@@ -31,11 +32,53 @@
     bool added = true;
     EXPECT_EQ(numbers.add(codes[k], added), k);
     EXPECT_FALSE(added);
+    EXPECT_EQ(numbers.size(), codes.size());  // a code seen again takes no number
     EXPECT_EQ(numbers.find(codes[k]), k);
     EXPECT_EQ(numbers.code(static_cast<std::uint32_t>(k)), codes[k]);
   }
   for (const std::u16string_view absent : {u"b", u"abcdefg", u"abcdefghk", u"\u554A"}) {
     EXPECT_EQ(numbers.find(absent), CodeNumbers::kNone);
+  }
+}
+
+TEST(CodePositions, NumbersTheEntriesOfEachCodeInFileOrder) {
+  AnalysedTable table;
+  EXPECT_TRUE(ComputeCodePositions(table).codeOf.empty());
+  EXPECT_TRUE(ComputeCodePositions(table).entriesAt.empty());
+
+  // Entries of one code need not be neighbours, and case keeps codes apart.
+  table.content.entries = {
+      {u"一", u"ab", 1},        {u"二", u"b", 2},  {u"三", u"ab", 3},        {u"四", u"AB", 4},
+      {u"五", u"abcdefghi", 5}, {u"六", u"ab", 6}, {u"七", u"abcdefghi", 7},
+  };
+  const CodePositions at = ComputeCodePositions(table);
+  ASSERT_EQ(at.codeOf, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 0, 3}));
+  EXPECT_EQ(at.position, (std::vector<std::uint32_t>{1, 1, 2, 1, 1, 3, 2}));
+  EXPECT_EQ(at.entriesAt, (std::vector<std::uint32_t>{3, 1, 1, 2}));
+  ASSERT_EQ(at.codeIds.size(), 4u);
+  for (std::size_t k = 0; k < at.codeOf.size(); ++k) {
+    EXPECT_EQ(at.codeIds.code(at.codeOf[k]), table.content.entries[k].code) << k;
+  }
+}
+
+TEST(CodePositions, CharactersOfAWordJoinOnlyWholePairs) {
+  struct Case {
+    std::u16string word;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {u"一", U"一"},
+      {u"中国", U"中国"},
+      {u"\U00020000", U"\U00020000"},
+      {u"一\U00020000二", U"一\U00020000二"},
+      {{0xD840}, {0xD840}},                  // half a pair alone
+      {{0xD840, u'一'}, {0xD840, U'一'}},    // no second half after the first
+      {{0xDC00, 0xD840}, {0xDC00, 0xD840}},  // the halves the wrong way round
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharactersOf(c.word), c.characters);
+    const char32_t single = c.characters.size() == 1 ? c.characters[0] : U'\0';
+    EXPECT_EQ(SingleCharacter(c.word), single);
   }
 }
 
@@ -70,18 +113,34 @@
   }
 }
 
+TEST(Frequencies, AListIsKeyedByTheCharactersOfATablesWords) {
+  // U+20000 is four bytes in the list and two units in a table's word.
+  const Frequencies f = FrequenciesFromList(
+      "\xF0\xA0\x80\x80\t7\n\xF0\xA0\x80\x80一\t4\n一\xF0\xA0\x80\x80\t2\n");
+  EXPECT_EQ(f.characters.at(SingleCharacter(u"\U00020000")), 7u);
+  EXPECT_EQ(f.phrases.at(CharactersOf(u"\U00020000一")), 4u);
+  EXPECT_EQ(f.phrases.at(CharactersOf(u"一\U00020000")), 2u);
+}
+
 TEST(Frequencies, ACorpusCountsEveryCharacterButBlanks) {
   const Frequencies f = FrequenciesFromCorpus("天天 向上\r\n\xE3\x80\x80天。");
   EXPECT_EQ(f.characters.at(U'天'), 3u);
   EXPECT_EQ(f.characters.at(U'。'), 1u);
   EXPECT_EQ(f.characters.size(), 4u);                                // 天 向 上 。
   EXPECT_THROW(FrequenciesFromCorpus("天\xED\xA0\x80"), LineError);  // a surrogate
+
+  const Frequencies wide = FrequenciesFromCorpus("\xF0\xA0\x80\x80天\xF0\xA0\x80\x80");
+  EXPECT_EQ(wide.characters.at(SingleCharacter(u"\U00020000")), 2u);
+  EXPECT_EQ(wide.characters.size(), 2u);
 }
 
 TEST(Charsets, OwnSetIsEveryCharacterOnceNamedAfterItsFile) {
   const Charset set = CharsetFromText("二 一\n一\xE3\x80\x80x\r\n", "lists/general.v2.txt");
   EXPECT_EQ(set.name, "general.v2");
   EXPECT_EQ(set.characters, (std::vector<char32_t>{U'x', U'一', U'二'}));
+  // Ascending by character: by units, U+20000 (D840 DC00) would come before U+F900.
+  const Charset wide = CharsetFromText("\xF0\xA0\x80\x80\xEF\xA4\x80\xF0\xA0\x80\x80", "own.txt");
+  EXPECT_EQ(wide.characters, (std::vector<char32_t>{U'\uF900', U'\U00020000'}));
   EXPECT_EQ(BuiltinCharset("latin"), std::nullopt);
   EXPECT_TRUE(IsHanzi(0x3007));
   EXPECT_FALSE(IsHanzi(0x3006));
